The money format checks exercise a single kind of monetary locale, one that writes the currency symbol after the value, and they read decimal hours from the plain form only. A formatter that always put the symbol last, or ignored the numeric locale for hours, would still pass. Please cover a locale that writes the symbol before the value, with its own currency, a negative amount and foreign currencies, and cover decimal hours when the numeric locale uses a comma or differs from the monetary one. The tests should still need no installed locale.

The MoneyFormat test builds one locale, german, from CommaPunct and EuroCode. It then checks that 123456789 minor units of EUR become "1.234.567,89 €" and that -5 becomes "-0,05 €". The class comment of MoneyFormat promises more than this: the order of sign, symbol and value is the locale's, the locale's own symbol belongs to its own currency, and hours follow LC_NUMERIC. The present checks see that promise from one side only.

The first gap is the order. The negative pattern of CommaPunct is sign, value, space, symbol, and the checks for JPY and KWD expect the code behind the value as well. If amount always wrote the symbol or code last and never asked the facet, each of these expectations would still hold. The checks therefore cannot tell a formatter that reads the pattern from one that has the German order built in.

The second gap is the hours. The two decimalHours checks both go through MoneyFormat::plain(), which gives "2.50" for 9000 seconds and "0.01" for 46. The object called money is constructed with std::locale::classic() as its numeric locale, but no hours are asked of it. Nothing here would notice if decimalHours ignored the numeric locale, or took its decimal sign from the monetary one by mistake.

To close the first gap I want a second set of monetary punctuation, American-like, with a pattern of sign, symbol, value, none. With it, 123450 minor units of USD must give "$1,234.50" and -5 must give "-$0.05". A formatter that fixes the symbol at the end would produce something like "1,234.50$" for the first amount and fail, while it passes every check that stands today.

A foreign currency in such a locale deserves its own rows, because the pattern has no space between symbol and value. MoneyFormat documents "KWD 1,234.500" for this situation, so the code goes where the symbol would go and is followed by a space. I expect the same layout for EUR, with "EUR 1,234.50", and for JPY, with "JPY 1,234,567". These three rows also keep three, two and no decimals in view beside a leading code.

I leave a negative foreign amount out of that table. The documentation gives no example of where the sign stands relative to a leading code, and I do not want a test to settle that question by guessing. The negative USD row is different, because there the facet's own negative pattern and negative sign decide the result.

The locale needs to say which currency is its own, and that comes from the international facet, moneypunct<char, true>. EuroCode hard-codes "EUR " there. I could write a second class that differs only in its string, but it is simpler to let one facet take the code when it is constructed and supply the trailing space itself. The German locale then passes "EUR" and still gets "EUR " from do_curr_symbol, so its existing expectations keep their meaning. The class needs a name that no longer says euro, and CodeSymbol describes what it holds.

The alternative would be to construct std::locale by name, for example an en_US one. That depends on what the machine has installed, and the comment above CommaPunct already says that the test wants to avoid this. Building on std::locale::classic() with facets allocated by new keeps that property, and the locale owns those facets and releases them, just as it does for the German one.

For the hours, a std::numpunct<char> that overrides only do_decimal_point is enough. The standard facet has no grouping, and I keep the sample lengths well below a thousand hours, so the checks say nothing about grouping of hours. With this facet as the numeric locale, 9000 seconds must read "2,50" and 46 seconds "0,01".

I want the monetary and numeric locales to disagree, since agreement would hide a mix-up. The existing money object pairs a monetary comma with the classic numeric locale, so money.decimalHours(9000) must stay "2.50". The opposite pairing, American amounts with comma numbers, must give "$1,234.50" for the amount and "2,50" for the hours. If decimalHours read the monetary facet, the first pairing would yield "2,50" and the second "2.50", and both checks would fail.

The numeric table can also pin the rounding to the nearest hundredth a little better. At present 46 seconds is about 0.0128 hours and becomes "0.01", which simple truncation would give too. A length of 55 seconds is about 0.0153 hours, so rounding gives "0,02" where truncation gives "0,01". Likewise 3590 seconds is about 0.997 hours and must carry over into "1,00". I avoid lengths that fall exactly on half a hundredth, such as 54 seconds, because the documentation does not say which way they go.

On the German side one more amount is useful: 123450 minor units of USD must read "1.234,50 USD". The foreign amounts checked in that locale now are JPY and KWD, whose numbers of decimals both differ from the euro's. A formatter that recognised the locale's own currency by its two decimals would pass those and wrongly give USD the "€". Together with the EUR row in the American table, this checks the choice between symbol and code in both directions.

The two new groups of cases suit tables, with each row traced by its input, in the manner the opening comment describes. That comment also has to mention that hours take their decimal sign from numpunct, and the comment above CommaPunct has to speak of more than one locale. No program code needs to change, because these expectations follow from the documented behaviour of MoneyFormat and from what the facets say. The part that rests most on documentation is the leading foreign code, so a failure there would probably point to a mismatch between the header comment and amount.

@@ -2,8 +2,9 @@
  * Checks the money helpers of billing through tables of cases. Currency::of(...).parse turns
  * decimal text into whole minor units using the currency's own number of decimals. Rounding::apply
  * rounds a duration in seconds to a minute increment in a chosen direction. MoneyFormat renders
- * minor units either through a locale's moneypunct facets or in a plain form. Each table row runs
- * under SCOPED_TRACE, so a failing row names its own input.
+ * minor units either through a locale's moneypunct facets or in a plain form, and decimal hours
+ * with the decimal sign of a locale's numpunct facet. Each table row runs under SCOPED_TRACE, so a
+ * failing row names its own input.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
   EXPECT_THROW(Rounding::parseMode("sideways"), BillingError);
 }
 
-// A locale of its own, so that the test needs none installed: German-like punctuation.
+// The locales are built from facets of their own, so that the tests need none installed. This one
+// has German-like punctuation, with the symbol after the value.
 class CommaPunct : public std::moneypunct<char, false> {
  protected:
   char do_decimal_point() const override { return ','; }
@@ -99,17 +101,44 @@
   pattern do_neg_format() const override { return {{sign, value, space, symbol}}; }
 };
 
-// Supplies the international moneypunct<char, true> facet; only its symbol is overridden, and
-// every other member keeps the standard facet's behaviour.
-class EuroCode : public std::moneypunct<char, true> {
- protected:
-  std::string do_curr_symbol() const override { return "EUR "; }
+// American-like punctuation: the symbol stands before the value with no space between them, giving
+// "$1,234.50", and the sign of a negative amount leads, giving "-$0.05".
+class PointPunct : public std::moneypunct<char, false> {
+ protected:
+  char do_decimal_point() const override { return '.'; }
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+  std::string do_curr_symbol() const override { return "$"; }
+  std::string do_negative_sign() const override { return "-"; }
+  pattern do_pos_format() const override { return {{sign, symbol, value, none}}; }
+  pattern do_neg_format() const override { return {{sign, symbol, value, none}}; }
+};
+
+// Supplies the international moneypunct<char, true> facet, which names the locale's own currency;
+// only its symbol is overridden, and every other member keeps the standard facet's behaviour.
+class CodeSymbol : public std::moneypunct<char, true> {
+ public:
+  explicit CodeSymbol(const std::string& code) : code_(code) {}
+
+ protected:
+  // An international symbol is the code and a separating space: "EUR ".
+  std::string do_curr_symbol() const override { return code_ + " "; }
+
+ private:
+  std::string code_;
+};
+
+// Numbers with a decimal comma, for the numeric locale that hours are written in.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
 };
 
 TEST(MoneyFormat, FollowsTheLocaleAndFallsBackToThePlainForm) {
   // The classic locale with both facets replaced; the locale owns facets allocated with new and
   // counts their references.
-  const std::locale german(std::locale(std::locale::classic(), new CommaPunct), new EuroCode);
+  const std::locale german(std::locale(std::locale::classic(), new CommaPunct),
+                           new CodeSymbol("EUR"));
   const MoneyFormat money(german, std::locale::classic());
   EXPECT_EQ(money.amount(123456789, Currency::of("EUR")), "1.234.567,89 €");
   EXPECT_EQ(money.amount(-5, Currency::of("EUR")), "-0,05 €");
@@ -117,14 +146,61 @@
   // they are followed by their code.
   EXPECT_EQ(money.amount(1234567, Currency::of("JPY")), "1.234.567 JPY");
   EXPECT_EQ(money.amount(1234500, Currency::of("KWD")), "1.234,500 KWD");
+  // USD has two decimals as EUR does, but it is not the locale's own currency: no "€" for it.
+  EXPECT_EQ(money.amount(123450, Currency::of("USD")), "1.234,50 USD");
   // The plain format has neither grouping nor a locale symbol: 123450 USD becomes "1234.50 USD".
   EXPECT_EQ(MoneyFormat::plain().amount(123450, Currency::of("USD")), "1234.50 USD");
   // decimalHours takes seconds: 9000 s is 2.5 h, printed as "2.50"; 46 s is about 0.013 h, printed
   // as "0.01".
   EXPECT_EQ(MoneyFormat::plain().decimalHours(9000), "2.50");
   EXPECT_EQ(MoneyFormat::plain().decimalHours(46), "0.01");
+  // The numeric locale of money is the classic one, so its hours have a point although its amounts
+  // have a comma.
+  EXPECT_EQ(money.decimalHours(9000), "2.50");
   // -900 s is a quarter of an hour, so "-0:15", with the sign before the hours.
   EXPECT_EQ(MoneyFormat::hoursMinutes(-900), "-0:15");
 }
 
+// In a locale that writes the symbol first, its own USD takes the "$" directly before the value;
+// any other currency has its code there, followed by a space.
+TEST(MoneyFormat, PutsTheSymbolOrTheCodeBeforeTheValue) {
+  const std::locale american(std::locale(std::locale::classic(), new PointPunct),
+                             new CodeSymbol("USD"));
+  const MoneyFormat money(american, std::locale::classic());
+  struct Case {
+    std::int64_t minor;
+    const char* code;
+    const char* text;
+  } cases[] = {
+      {123450, "USD", "$1,234.50"},        {99999, "USD", "$999.99"},
+      {123456789, "USD", "$1,234,567.89"}, {-5, "USD", "-$0.05"},
+      {123450, "EUR", "EUR 1,234.50"},     {1234567, "JPY", "JPY 1,234,567"},
+      {1234500, "KWD", "KWD 1,234.500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minor) + " " + c.code);
+    EXPECT_EQ(money.amount(c.minor, Currency::of(c.code)), c.text);
+  }
+}
+
+// The monetary locale has a decimal point and the numeric one a comma: amounts follow the first,
+// hours the second. 55 s is about 0.015 h and rounds up to "0,02"; 3590 s rounds to a whole hour.
+TEST(MoneyFormat, TakesTheDecimalSignOfHoursFromTheNumericLocale) {
+  const std::locale american(std::locale(std::locale::classic(), new PointPunct),
+                             new CodeSymbol("USD"));
+  const std::locale numbers(std::locale::classic(), new CommaNumbers);
+  const MoneyFormat money(american, numbers);
+  EXPECT_EQ(money.amount(123450, Currency::of("USD")), "$1,234.50");
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {9000, "2,50"}, {46, "0,01"}, {55, "0,02"}, {3590, "1,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + "s");
+    EXPECT_EQ(money.decimalHours(c.seconds), c.text);
+  }
+}
+
 }  // namespace tw::money_test
